The palette tests let colour asset problems pass or report them poorly. A warning that no test announced is only logged, so an accessor that falls back to the same colour as its asset, or a cached colour that warns again, still passes. The check of the palette's assets stops at the first unusable one, and a failed write of a temporary asset file gives no reason. Unexpected asset warnings should fail the tests that read good or cached colours, unusable assets should be named together, and setup failures should say why. Entries with absent or invalid hex values need coverage too.

The colour tests depend on one rule of the palette: when an asset cannot be read, UIColor::named gives the fallback and logs a warning. The returned colour alone therefore does not prove that the asset was used. If the fallback equals the asset's value, the warning is the only visible difference, so a test that ignores warnings cannot tell a healthy bundle from a damaged one.

Qt Test treats warnings asymmetrically. QTest::ignoreMessage fails a test when the announced message does not arrive, but a warning that nobody announced is printed and has no effect on the result. The present tests use ignoreMessage for the expected warnings and have nothing for the unexpected ones.

This matters first in coloursComeFromTheirAssets. It clears the cache and compares accessors with fixed values, for example customWhite() with QColor(Qt::white). The fallback of customWhite() is probably white as well. If its asset disappeared, the comparison would then still succeed, although the name of the test promises that the colour comes from the asset.

The second case is the end of missingOrBrokenAssetWarnsAndFallsBack. The comment there says that the second read warns no more, yet the only statement after it compares the colour. Suppose the cache stopped remembering fallbacks. The second customBlue() would still return QColor(0x41, 0x91, 0xF3), an extra warning would go to the log, and the test would pass. The comment makes a claim that the code does not check.

I want a small object that listens for these warnings during a test. AssetWarnings installs a message handler with qInstallMessageHandler, records each QtWarningMsg containing the text Colour asset followed by a quote, and puts the previous handler back in its destructor. With it, the cached-read example ends differently: text() holds the extra warning, QVERIFY2 fails, and the failure message is the warning itself.

The handler passes every message on to the previous one, including those it records. If it swallowed them, a QCOMPARE that fails before the final check would hide the very warning that explains it. Forwarding also keeps ignoreMessage working in the same scope, because Qt Test's own handler still receives the message. The recorded text and the previous handler have to be static, since a message handler is a plain function, so only one such object may be alive at a time. No test here needs two.

QTest::failOnWarning would be the ready-made alternative, but it exists only from Qt 6.3, and I do not know which Qt version the build requires. It reacts to any warning that matches its pattern from its call to the end of the test function, so it too would let the check begin after the expected first warnings. A scoped listener also gives me that and needs nothing beyond what Qt has long offered.

In coloursComeFromTheirAssets I place the check directly after customWhite(), before the shadow comparisons. The accessors above that point have fixed expected values, and a fallback is what could hide behind those values. The shadow lines compare two accessors with each other and test the opacity. Whether the shadow has an asset of its own still has to be checked, so I make no claim about its warnings.

The loop over the palette's asset names has a different weakness. QVERIFY2 sits inside the loop, so the test function returns at the first asset that gives back the sentinel QColor(1, 2, 3). If customLoginBlue and lightblue were both missing, the present message would be only customLoginBlue, and lightblue would surface after the first was repaired. Collecting the names first gives "no usable colour asset: customLoginBlue, lightblue" in a single run. The condition for each asset stays the same comparison with the sentinel, so nothing is loosened, and the warnings logged along the way still say what each lookup complained about.

The setup of the temporary bundles is the third weak point. Both tests check mkpath and open with a bare QVERIFY, which reports the expression but not the system's reason, and neither looks at the result of write. A short write would leave a damaged file. In the blue.json test that could even go unnoticed, because the asset is supposed to be broken there, and in the accent.json test it would look like a fault in the lookup.

I therefore move this setup into one function, writeColourFile, which returns an empty text on success and the reason otherwise. It checks the temporary directory, the Colors folder, the opening and the writing, and it adds errorString() wherever Qt offers one. It also calls flush(), since QFile buffers and an accepted write does not prove that the bytes reached the file. It returns text instead of using QVERIFY2 internally, because the Qt Test macros only return from the function they stand in, and a failed check inside a helper would let the calling test carry on.

The table for accent.json covers a missing name and an entry that is the number 7, but no entry that is an object with a bad hex value. I add three: an object with only an alpha, one whose hex is a number, and one whose hex is "blue". The header promises the fallback with a warning for an asset that cannot be read, and blue.json already establishes that "blue" is no colour when it fills a whole file. The new rows ask for the same result from an entry in a shared file.

In that test the sentinel already marks the rows that must warn. I keep this and add the opposite direction. For Accent the expected colour is QColor(0x11, 0x22, 0x33). Today a lookup that returned it and still warned would pass, and with the listener it fails with the text of the warning. For ACCENT the expected colour is the sentinel, so the warning remains required through ignoreMessage and the new condition lets it through.

The order of the local objects needs some care. In the two tests with a temporary bundle, the listener comes after BundleRedirect, so it is destroyed first and Qt Test's handler is back before the bundle path is restored. What the tests should pin down is then clear: good assets stay silent, broken ones warn, and a repeated read of a fallback is silent for both the broken blue and the missing systemRed. No production code has to change for this.

@@ -22,6 +22,54 @@
 
 namespace {
 const QColor grey66 = QColor::fromRgbF(66 / 255.0f, 66 / 255.0f, 66 / 255.0f);
+
+// Listens for warnings about colour assets until destroyed. Qt Test fails when a warning announced
+// with ignoreMessage does not come, but one that nobody announced is only logged; this lets a test
+// fail for that too. Every message is still passed on, so the log and ignoreMessage work as before.
+class AssetWarnings {
+public:
+    AssetWarnings()
+    {
+        seen.clear();
+        previous = qInstallMessageHandler(&AssetWarnings::handle);
+    }
+    ~AssetWarnings() { qInstallMessageHandler(previous); }
+    // The list and the previous handler are static, so only one object may be alive at a time.
+    AssetWarnings(const AssetWarnings&) = delete;
+    AssetWarnings& operator=(const AssetWarnings&) = delete;
+
+    // The warnings so far, one on each line; empty when there were none.
+    QString text() const { return seen.join('\n'); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && message.contains("Colour asset \""))
+            seen << message;
+        previous(type, context, message);
+    }
+
+    static inline QStringList seen;
+    static inline QtMessageHandler previous = nullptr;
+};
+
+// Writes one file into the Colors directory of the bundle at dir. Returns an empty text when that
+// worked and the reason when it did not: a Qt Test macro in here would not stop the calling test.
+QString writeColourFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    if (!dir.isValid())
+        return "no temporary directory: " + dir.errorString();
+    const QString folder = dir.filePath("Colors");
+    if (!QDir().mkpath(folder))
+        return "cannot create " + folder;
+    QFile file(folder + "/" + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + file.fileName() + ": " + file.errorString();
+    // Writes are buffered, so an error of the disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return "cannot write " + file.fileName() + ": " + file.errorString();
+    return QString();
+}
 
 // Points the bundle at dir until destroyed.
 class BundleRedirect {
@@ -97,6 +145,7 @@
     void coloursComeFromTheirAssets()
     {
         UIColor::clearCache();
+        AssetWarnings warnings;
         QCOMPARE(UIColor::customSignUpDarkPurpleGradient(), QColor(0x87, 0x6C, 0xEC));
         QCOMPARE(UIColor::darkBlue(), QColor(0x09, 0x1B, 0x4F));
         QCOMPARE(UIColor::customDarkBlueGradient(), QColor(8, 30, 75));
@@ -106,6 +155,9 @@
         QCOMPARE(UIColor::customLightBlue(), QColor(0x18, 0x93, 0xFB));
         QCOMPARE(UIColor::customBlack(), QColor(Qt::black));
         QCOMPARE(UIColor::customWhite(), QColor(Qt::white));
+        // A fallback can equal the asset's value. Only the warning gives it away, so there must
+        // be none up to here.
+        QVERIFY2(warnings.text().isEmpty(), qPrintable(warnings.text()));
         // Two accessors, one colour; it is the only one here expected to be translucent.
         QCOMPARE(UIColor::showdow(), UIColor::customShadow());
         QVERIFY(UIColor::customShadow().alphaF() < 1.0f);
@@ -137,10 +189,17 @@
                                     "customLoginBlue",
                                     "lightblue"};
         UIColor::clearCache();
+        const QColor sentinel(1, 2, 3);
+        QStringList unusable;
         for (const QString& asset : assets) {
             // A missing asset would give back the sentinel fallback.
-            QVERIFY2(UIColor::named(asset, QColor(1, 2, 3)) != QColor(1, 2, 3), qPrintable(asset));
+            if (UIColor::named(asset, sentinel) == sentinel)
+                unusable << asset;
         }
+        // Checked after the loop, so that one run names all the unusable assets and not just the
+        // first. The warnings in the log tell what is wrong with each.
+        const QString problem = "no usable colour asset: " + unusable.join(", ");
+        QVERIFY2(unusable.isEmpty(), qPrintable(problem));
     }
 
     // The temporary bundle holds one asset, blue.json, whose hex text is no colour; the others
@@ -148,11 +207,8 @@
     void missingOrBrokenAssetWarnsAndFallsBack()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("Colors"));
-        QFile broken(dir.filePath("Colors/blue.json"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("{\"hex\": \"blue\"}");
-        broken.close();
+        const QString problem = writeColourFile(dir, "blue.json", "{\"hex\": \"blue\"}");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Declared after dir, so it is destroyed first: the old bundle path is back before the
         // directory is deleted.
         BundleRedirect redirect(dir.path());
@@ -166,8 +222,12 @@
         QCOMPARE(UIColor::customBlue(), QColor(0x41, 0x91, 0xF3));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Colour asset \"systemRed\""));
         QCOMPARE(UIColor::customRed(), QColor(Qt::red));
-        // Cached: the second read warns no more.
+        // Cached: the second read warns no more, neither for the broken asset nor for a missing
+        // one. The listener starts only here, after the warnings expected above.
+        AssetWarnings warnings;
         QCOMPARE(UIColor::customBlue(), QColor(0x41, 0x91, 0xF3));
+        QCOMPARE(UIColor::customRed(), QColor(Qt::red));
+        QVERIFY2(warnings.text().isEmpty(), qPrintable(warnings.text()));
     }
 
     // Names that differ only by case map to one lower-case file, whose top-level keys are the
@@ -184,24 +244,34 @@
         QTest::newRow("name the file lacks") << "ACCENT" << fallback;
         // The entry exists, but it is the number 7 and not an object with a hex value.
         QTest::newRow("entry that is no colour") << "aCCENT" << fallback;
+        // These entries are objects, but none has a hex text that gives a colour.
+        QTest::newRow("entry without hex") << "AcCENT" << fallback;
+        QTest::newRow("hex that is a number") << "AccENT" << fallback;
+        QTest::newRow("hex that is no colour") << "AcceNT" << fallback;
     }
     void namesDifferingByCaseShareOneFile()
     {
         QFETCH(QString, asset);
         QFETCH(QColor, expected);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("Colors"));
-        QFile shared(dir.filePath("Colors/accent.json"));
-        QVERIFY(shared.open(QIODevice::WriteOnly));
-        shared.write("{\"Accent\": {\"hex\": \"#112233\"}, \"accent\": {\"hex\": \"#445566\", \"alpha\": 1.0}, "
-                     "\"aCCENT\": 7}");
-        shared.close();
+        const QString problem = writeColourFile(dir, "accent.json",
+                                                "{\"Accent\": {\"hex\": \"#112233\"}, "
+                                                "\"accent\": {\"hex\": \"#445566\", \"alpha\": 1.0}, "
+                                                "\"aCCENT\": 7, "
+                                                "\"AcCENT\": {\"alpha\": 1.0}, "
+                                                "\"AccENT\": {\"hex\": 7}, "
+                                                "\"AcceNT\": {\"hex\": \"blue\"}}");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         BundleRedirect redirect(dir.path());
+        AssetWarnings warnings;
         // The sentinel doubles as the mark of a failing row: only rows that expect it must also
         // produce a warning. It has to stay equal to the fallback in the data slot.
-        if (expected == QColor(1, 2, 3))
+        const bool fallsBack = expected == QColor(1, 2, 3);
+        if (fallsBack)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Colour asset \"" + asset + "\""));
         QCOMPARE(UIColor::named(asset, QColor(1, 2, 3)), expected);
+        // The other rows find their colour and must do so without a warning.
+        QVERIFY2(fallsBack || warnings.text().isEmpty(), qPrintable(warnings.text()));
     }
 
     // The step does not simply grow with the height: the 736 phone gets 2, while the taller 812
